A signal that arrives while a connection attempt or a blocked write is waiting makes it fail at once, and the write even claims to have timed out. Such a signal should not end either wait, and the existing time limits should still hold.

Both waits call `poll` once and treat any result other than 1 as final. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`. On Linux this happens even when the handler is installed with `SA_RESTART`, so the host program cannot prevent it that way. In the connection attempt, `err` then becomes `EINTR` and the address is given up, although the handshake may be about to succeed. In the write, the same result falls through to "the peer takes nothing (write timed out)", which is untrue. That is probably the worse case, because part of a frame may already be on the wire.

The write path already continues when the write call itself reports `EINTR`, so only the wait needs the same tolerance. Simply looping around `poll` with the full timeout is not enough: a program with a periodic timer signal could restart the wait forever. I therefore put the wait into one helper, `wait_writable`, which fixes a deadline on the steady clock and passes `poll` only the time that remains. Both callers need exactly this, so a shared function is better than two copies of the loop.

Take a signal 100 ms into a connection attempt limited to 3000 ms. At present `ready` is -1 and the attempt fails with the text for `EINTR`; with the helper, `poll` runs again for about 2900 ms. For a signal one second into the 5000 ms write wait, the present result is a false timeout, while the new one is a further wait of about four seconds.

The remaining time is rounded up to whole milliseconds, so the wait does not end early, and it is held at 0 once the deadline has passed, because a negative timeout would make `poll` wait without limit. Other `poll` failures still return -1 with `errno` intact, which the connection code reads. A test should send signals to the waiting thread during a write to a peer that stops reading, then check that the write completes if the peer resumes and times out near the limit if it does not.

@@ -169,6 +169,22 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Waits until fd is writable or has an error: 1 when so, 0 after timeout_ms, -1 with errno set on
+// a poll failure. A signal does not end the wait, and the time waited before it still counts.
+int wait_writable(int fd, int timeout_ms) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeout_ms);
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int rc = poll(&p, 1, timeout_ms);
+    if (rc >= 0 || errno != EINTR) return rc;
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // A negative timeout would make poll wait without limit.
+    timeout_ms = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
 // Tries the addresses of the host in turn and returns the first stream that connects, in
 // non-blocking mode, or -1. After several failures error holds the reason of the last one.
 int connect_socket(const SocketAddress& address, std::string& error) {
@@ -197,8 +213,7 @@
       // attempt ends, whether well or badly, so SO_ERROR must be read to tell which: it sets err
       // to 0 on success.
       if (err == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = poll(&p, 1, kConnectTimeoutMs);
+        const int ready = wait_writable(fd, kConnectTimeoutMs);
         socklen_t len = sizeof err;
         if (ready == 1)
           getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
@@ -279,9 +294,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      // poll also returns 1 on an error or hangup; the next write then reports the actual reason.
-      if (poll(&p, 1, kWriteTimeoutMs) == 1) continue;
+      // Also 1 on an error or hangup; the next write then reports the actual reason.
+      if (wait_writable(fd, kWriteTimeoutMs) == 1) continue;
       error = "the peer takes nothing (write timed out)";
       return false;
     }
